The unattended reset test only checks that the system and galaxy files exist, so a run that leaves files the game cannot load would still pass. It should confirm that the saved files alone give back the system's name and a set-up galaxy.

The checks at the end of the unattended reset test look at two things: System() in memory, and whether Data/System.II and Data/Galaxy.II exist. Neither shows that the game can be loaded again. The record in memory is the one the reset has just filled in, and an existence check is satisfied by any file of that name, even an empty one. The test for an attended reset already does better: it closes the galaxy, wipes memory, opens the galaxy again and only then compares the name with "Andromeda".

I want the same treatment for the unattended case. Copying the close, forget and open sequence would work, but the order matters and the reason for it would then be explained in two places. I therefore move it into the fixture as ReopenFromFiles, which returns the count from OpenGalaxy, and let both tests assert that the count is 1. It can be static because CloseAllGalaxyOpens, TempGame::ForgetGalaxy and OpenGalaxy need no fixture object. The attended test keeps its steps, their order and its expectation on the name.

Suppose the reset leaves an empty Data/Galaxy.II. Under the present lines, game.Exists("Data/Galaxy.II") is true and the test passes. With the new lines OpenGalaxy should return 0, its documented result for a galaxy that cannot be loaded, and the ASSERT_EQ stops the test there. Similarly, if the BBS name reached memory but not Data/System.II, System().BbsName() is "QEL Demo BBS" today. After ForgetGalaxy has loaded the system record again, the name would no longer match, because the defaults leave it empty.

For the galaxy I check IsNamed rather than a particular name. An empty name is how the galaxy record says that no game is set up, so this is the property that matters, and the test does not become tied to the wording of a default. The reset probably gives the galaxy a non-empty default name, since its purpose is to set up a game. The existing checks in memory and for the two files stay in front, so a failure still shows whether the reset itself or the reading back went wrong.

@@ -18,6 +18,15 @@
 protected:
     test::ScriptedCaller caller;
     test::TempGame game;
+
+    // Opens the game again from its files and returns the open count. A reset leaves its values in
+    // memory too, so they are wiped first to make whatever is checked afterwards come from disk.
+    static int ReopenFromFiles()
+    {
+        CloseAllGalaxyOpens();
+        test::TempGame::ForgetGalaxy();
+        return OpenGalaxy();
+    }
 };
 
 TEST_F(SysopMenuTest, ResetModeSetsUpTheSystemFirstAndLeavesOnEnter)
@@ -48,11 +57,7 @@
     EXPECT_EQ(RunResetMode(), 0);
     EXPECT_EQ(caller.KeysLeft(), 0u);
     EXPECT_EQ(caller.SentText().find("Sysop: "), std::string::npos) << "no first-time set-up";
-    // The reset leaves its values in memory too, so they are wiped to make the name below come
-    // from the file.
-    CloseAllGalaxyOpens();
-    test::TempGame::ForgetGalaxy();
-    ASSERT_EQ(OpenGalaxy(), 1);
+    ASSERT_EQ(ReopenFromFiles(), 1);
     EXPECT_EQ(Galaxy().Name(), "Andromeda");
 }
 
@@ -66,6 +71,10 @@
     EXPECT_EQ(System().BbsName(), "QEL Demo BBS");
     EXPECT_TRUE(game.Exists("Data/System.II"));
     EXPECT_TRUE(game.Exists("Data/Galaxy.II"));
+    // That the files exist is not enough: the next run has to find the game in them.
+    ASSERT_EQ(ReopenFromFiles(), 1);
+    EXPECT_EQ(System().BbsName(), "QEL Demo BBS");
+    EXPECT_TRUE(Galaxy().IsNamed()) << "an unnamed galaxy means that no game is set up";
 }
 
 TEST_F(SysopMenuTest, TheEditorsAreOnTheMenu)
